A texture created with automatic mipmaps accepts a generation filter and reports it back, but the filter has no influence on the levels that are made: they are always averaged. A program that asks for point filtering, for example to keep hard-edged or keyed texels free of blended colours, gets blurred lower levels without any sign of it. Point filtering should give levels made only of texels picked from the level above, for 2D and cube textures alike. Changing the filter should also make existing levels follow it. Other filters keep averaging.

SetAutoGenFilterType on both texture classes stores its argument in autoGenFilter_ and returns D3D_OK. That is all that happens with the value. regenerateMipmaps, which builds the lower levels, calls SURFACE_resample with a constant true as its last argument, and the comment above that call describes the result as the average of each 2x2 block. The filter the program chose is never consulted, so the setter promises something the generator doesn't deliver.

For most textures this goes unnoticed, because autoGenFilter_ starts as D3DTEXF_LINEAR and averaging is what that setting means. It matters for D3DTEXF_POINT. A program picks point filtering when blended colours would be wrong: texels compared against a key, hard-edged patterns, or values that are labels rather than colours. An average of two labels is a third label that nobody wrote.

A small case shows the difference. Take a 2x2 top level in A8R8G8B8 with 0xFF000000 and 0xFFFFFFFF in the first row, and the same two swapped in the second. With the filter set to D3DTEXF_POINT, the present code still averages, so the 1x1 level becomes a mid grey close to 0xFF808080, with the last bit depending on how SURFACE_resample rounds. With point filtering honoured, the 1x1 level is 0xFF000000, which is the top left texel and a colour the source really contains.

There is a second half to the problem. regenerateMipmaps skips a face when generatedFrom[face] equals the version of its top level. If the levels were made from version 2 and the program then switches the filter, the version is still 2 and the face is skipped. Reading the filter in the generator is therefore not enough, because levels that already exist would keep the old filtering until somebody happened to write to level 0.

The first question is how the generator learns the filter. autoGenFilter_ is a private member of TextureImpl and CubeTextureImpl, while regenerateMipmaps belongs to BaseTextureStore. The store already offers asBaseTexture(), and GetAutoGenFilterType is a virtual method of the interface it returns. Asking through that route gives the right answer for both kinds of texture and keeps a single copy of the setting. Moving the field into the store would work as well, but it changes the class layout for no gain.

For the point case I write the selection out in a small local function, pickTexels, instead of passing false to SURFACE_resample. False probably selects nearest sampling there, but which texel it takes when the sample point falls exactly between two is a detail of that function, and halving a level puts every sample point in that position. I want a rule that is stated next to the mipmap code and can be tested: the texel kept is the one at x * width / nextWidth and y * height / nextHeight, rounded down.

For even sizes this is the top left texel of each 2x2 block, and it has a pleasant consequence along the chain. With an 8x4 top level, texel (1, 1) of the 4x2 level is texel (2, 2) of the top. Texel (1, 0) of the 2x1 level comes from (2, 0) of the 4x2 level, which is (4, 0) of the top. Each level is thus a plain subsample of the top level, and the loop can go on working from the pixels of the level above without drifting.

Sides that don't halve evenly stay in range too. A side of 5 shrinking to 2 picks columns 0 and 2, and a side that is already 1 picks column 0 again. Since x is always below nextWidth, the quotient is always below width, so no clamp is needed. I compute the products in size_t, so the row offset is in the wide type from the start.

The averaging path keeps the very same SURFACE_resample call with the same arguments. It moves into shrinkLevel, which decides between the two ways, so that the loop in regenerateMipmaps doesn't have to carry the choice. Any filter other than D3DTEXF_POINT takes that path, so a texture left at its default gets exactly the levels it gets today. The setter also goes on accepting and reporting any value; rejecting some of them would be a separate decision about results that callers see.

For the stale levels there are two candidates: set generatedFrom to 0 for every face, or call markWritten on each top level. Zero would work for the generator, because a surface's version starts at 1 and only rises. But the version is also what the sampler caches compare, and the draw code may rely on it to notice that a bound texture has moved. Raising it makes a filter change look like a write to level 0, so whatever already reacts to such a write reacts here as well. The price is that a top level with a cached ARGB copy is decoded once more, which is acceptable for a call this rare. In the example above, the version goes from 2 to 3, no longer matches generatedFrom, and the face is rebuilt.

I don't rebuild inside the setter. Programs most likely set the filter right after creating the texture, before they have put anything into it, and filtering an empty chain would be wasted work. The next GenerateMipSubLevels does the rebuild, and the draw code also calls regenerateMipmaps for textures it samples. Whether a draw makes that call when its bindings haven't changed since the previous draw still has to be checked, and the raised version gives it the best chance of noticing.

Timing is the delicate part. Draws are queued, and a queued draw may still be going to sample the levels made with the old filter. If the filter changed underneath it, the next regeneration could overwrite those levels first. The setter therefore takes the device mutex and finishes the queued draws before it raises the version. Both steps concern only textures with automatic mipmaps; for others the value is merely stored. Setting the filter that is already in force returns early, so a program that repeats the call before every draw doesn't force the queue to be drawn each time.

Both setters need identical behaviour, so it lives in one local function, setAutoGenFilter, which receives the private member by reference. It loops over faceCount, which covers one face for a 2D texture and six for a cube. A change between two filters that both average causes a rebuild with the same outcome. I accept that, since telling them apart would spread the knowledge of which filters are equivalent to a second place.

Tests should pin down the 2x2 pattern under D3DTEXF_POINT, and an 8x4 texture with distinct texels to fix which ones are picked down the chain. A third should generate levels with the default filter, switch to point without touching level 0, call GenerateMipSubLevels and expect picked texels, then switch back and expect the averaged ones again. The same switch on a cube with different faces shows that every face is renewed. Because the lower levels of a 2D texture are hidden from the program, a test on one has to read them through TEXTURE_store or by drawing with a mip level selected.

@@ -6,8 +6,9 @@
  * reference counting back to it, so texture and levels live and die together. Surface locks and
  * mipmap generation take the device mutex and finish pending draws before they touch pixels, and
  * the surface version tells the ARGB cache and the mipmap generator whether their results are
- * stale. Shader objects keep their token stream and scan it once, at construction, for the facts
- * they expose.
+ * stale. Automatic mipmaps are made with the filter set on their texture, and a change of that
+ * filter counts as a change of the top levels. Shader objects keep their token stream and scan it
+ * once, at construction, for the facts they expose.
  */
 #include "platform/d3d9/resources.h"
 
@@ -263,10 +264,44 @@
 
 // ---- textures ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a smaller level by keeping one texel of each source block and dropping the rest, so the
+// result holds no colour that the source doesn't. The texel kept is the top left one of the block:
+// halving a row of 8 keeps columns 0, 2, 4 and 6, and the next halving keeps 0 and 4 of the
+// original. Every level is therefore a plain subsample of the top level when the sizes are even.
+std::vector<uint32_t> pickTexels(const std::vector<uint32_t>& pixels, UINT width, UINT height, UINT nextWidth,
+                                 UINT nextHeight) {
+    std::vector<uint32_t> picked;
+    picked.reserve(static_cast<size_t>(nextWidth) * nextHeight);
+    for (size_t y = 0; y < nextHeight; ++y) {
+        // Rounding down keeps the position inside the source for odd sizes too: a side of 5
+        // shrinking to 2 takes positions 0 and 2, and a side of 1 takes position 0 again.
+        const uint32_t* row = pixels.data() + y * height / nextHeight * width;
+        for (size_t x = 0; x < nextWidth; ++x) picked.push_back(row[x * width / nextWidth]);
+    }
+    return picked;
+}
+
+// Filters the pixels of one level down to the size of the next. Point filtering picks texels;
+// every other filter averages.
+std::vector<uint32_t> shrinkLevel(const std::vector<uint32_t>& pixels, UINT width, UINT height, UINT nextWidth,
+                                  UINT nextHeight, D3DTEXTUREFILTERTYPE filter) {
+    if (filter == D3DTEXF_POINT) return pickTexels(pixels, width, height, nextWidth, nextHeight);
+    // Bilinear taps at the centre of each 2x2 block are their average.
+    return SURFACE_resample(pixels.data(), width, RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)},
+                            nextWidth, nextHeight, true);
+}
+
+}  // namespace
+
 void BaseTextureStore::regenerateMipmaps() {
     // Rebuilds the lower levels of each face whose top level has changed. It neither locks nor
     // finishes draws itself; GenerateMipSubLevels does both before calling it.
     if (!autoMipmaps()) return;
+    // The setting is kept by the 2D and cube classes, so it is read through the interface they
+    // share.
+    const D3DTEXTUREFILTERTYPE filter = asBaseTexture()->GetAutoGenFilterType();
     for (UINT face = 0; face < faceCount; ++face) {
         SurfaceImpl* top = surface(face, 0);
         // Faces are tracked one by one, so drawing into one side of a cube map doesn't cause the
@@ -280,10 +315,7 @@
         // chain. An 8x4 top gives 4x2, 2x1 and 1x1.
         for (UINT level = 1; level < levelCount; ++level) {
             SurfaceImpl* next = surface(face, level);
-            // Bilinear taps at the centre of each 2x2 block are their average.
-            pixels =
-                SURFACE_resample(pixels.data(), width, RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)},
-                                 next->width, next->height, true);
+            pixels = shrinkLevel(pixels, width, height, next->width, next->height, filter);
             SURFACE_writeRect(*next, nullptr, pixels);
             // Width and height must always describe what pixels currently holds, since the next
             // pass uses them as the source size.
@@ -326,6 +358,26 @@
     return store.surface(0, level)->GetDesc(desc);
 }
 
+// Stores a texture's filter for automatic mipmaps in `current`, and makes levels that were built
+// with the previous filter stale. The rebuild itself is left to the next regenerateMipmaps, since
+// the filter is often set before the texture has any content.
+HRESULT setAutoGenFilter(Device* device, BaseTextureStore& store, D3DTEXTUREFILTERTYPE& current,
+                         D3DTEXTUREFILTERTYPE filter) {
+    std::lock_guard<std::recursive_mutex> guard(device->mutex());
+    // Repeating the filter in force must not cost a flush of the queued draws or a rebuild.
+    if (filter == current) return D3D_OK;
+    if (store.autoMipmaps()) {
+        // Queued draws may still sample the levels made with the old filter, so they are drawn
+        // before anything can replace those levels.
+        device->finishDraws();
+        // A raised version has the effect of a write to the top level: it no longer matches
+        // generatedFrom, and whatever else compares versions notices the change as well.
+        for (UINT face = 0; face < store.faceCount; ++face) store.surface(face, 0)->markWritten();
+    }
+    current = filter;
+    return D3D_OK;
+}
+
 HRESULT surfaceOf(BaseTextureStore& store, UINT face, UINT level, IDirect3DSurface9** out) {
     if (!out || level >= store.exposedLevels || face >= store.faceCount) return D3DERR_INVALIDCALL;
     SurfaceImpl* s = store.surface(face, level);
@@ -368,8 +420,7 @@
     return old;
 }
 HRESULT TextureImpl::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
-    autoGenFilter_ = filter;
-    return D3D_OK;
+    return setAutoGenFilter(device_, *this, autoGenFilter_, filter);
 }
 HRESULT TextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     return levelDesc(*this, level, desc);
@@ -427,8 +478,7 @@
     return old;
 }
 HRESULT CubeTextureImpl::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
-    autoGenFilter_ = filter;
-    return D3D_OK;
+    return setAutoGenFilter(device_, *this, autoGenFilter_, filter);
 }
 HRESULT CubeTextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     return levelDesc(*this, level, desc);
